Once a mask is being moved, it follows only the cursor keys. With a pointing mouse, a left press there arrives as Enter: it ends the move and goes on as an Enter key, wherever the pointer was. It should be possible to drag the mask instead. A left press on the mask takes hold of it, it follows the pointer while held, stays within the screen and uncovers the saved screen behind it, and releasing the button drops it and ends the move. A left press beside the mask should end the move without choosing a field. Cursor keys must work as before.

MoveMask loops on ReadKeyAt. Each of the four cursor keys shifts the mask one cell if the matching edge of the screen leaves room, and any other key breaks the loop. Nothing in this loop knows about the pointer. With a pointing mouse, pointer events reach the key reader only while a PointerReader lives, and MoveMask creates none. A left press is therefore delivered as Enter, which falls into the final else and breaks the loop.

That is worse than a missing convenience. MaskStep calls MoveMask after Tab and then goes on with whatever key ended the move. An Enter made from a click probably acts on the field the cursor was on, although the user pressed somewhere else, perhaps on the mask's frame in order to drag it. The natural gesture for moving a window thus ends the move and is likely to open a field or choose a button.

The first thing to fix is therefore how events arrive. A PointerReader that lives for the whole of MoveMask turns moves, presses, releases and wheel steps into pointer events, which input::PointerKey recognises right after ReadKeyAt. They have to be tested before the cursor key comparisons, because a pointer event is also a command key. Without that test it would reach the else branch, and the first movement of the mouse would end the move.

The second obstacle is ShiftMask. It copies cells in place, in an order chosen from the signs of dx and dy, so that no cell is overwritten before it is read. Afterwards it fills exactly one column if dx is nonzero, and otherwise exactly one row. That is right for a single step along one axis. For a shift of 3 columns and 2 rows it would restore only one column of the vacated area and leave copies of the mask on the screen.

I could keep ShiftMask and have the drag call it once per cell, first along one axis and then along the other. That would work, but a long drag between two events would repaint the whole mask dozens of times and pass through positions the pointer never asked for. Replacing it with a function that takes the wanted origin is simpler for both callers. I call it PlaceMask.

PlaceMask first reads all the mask's cells into a vector, so the copying order no longer matters. It then writes each cell at its new position. For each old position that the mask no longer covers, it writes the cell of the saved screen. Since a position is restored only when the mask at its new origin does not cover it, the two kinds of write never touch the same cell, and no cell of the mask shows the saved screen for a moment in between. The coverage test is a small helper, CoversCell, which the pointer code also needs in order to tell a press on the mask from one beside it.

The screen limits move into PlaceMask as well, because a drag can ask for any origin. The wanted origin is clamped between 0 and the last one that fits. For that upper limit I take the larger of the current origin and the screen size minus the mask's size. This reproduces the present key conditions exactly: a mask that already touches or passes the right edge does not move right, while Left still takes it back by one column. It also keeps the upper bound from falling below 0, which std::clamp requires. The key branches then only name the neighbouring origin, and a request that changes nothing returns without drawing.

The drag itself needs a little state: whether the mask is held, and which of its cells the pointer took hold of, counted from the mask's origin. I keep this in a local MaskGrip inside MoveMask instead of adding it to MaskModule, because it has no meaning once the move is over. Remembering the cell matters, since otherwise the mask's corner would jump to the pointer at the first movement.

Take a mask with origin column 10 and origin row 5, 20 columns wide and 6 rows high, with the pointer at pixel 96, 84 when the left button goes down. That is column 12 and row 6 counted from 0, so the press lies on the mask and the grip is 2 columns and 1 row from the origin. If the pointer then moves to pixel 400, 210, it is at column 50 and row 15, and the mask goes to origin 48, 14. Today the same press is an Enter, the loop ends, and the mask stays at 10, 5.

If the pointer continues to pixel 632, 210, it is at column 79, which asks for origin column 77. A mask of 20 columns fits at column 60 at most, so it stops there. Because the grip does not change, the mask starts to follow again only when the pointer has come back far enough for the held cell to be under it, which is how a dragged window usually behaves.

Releasing the left button places the mask once more at the position of the release event and ends the move. The extra placement costs nothing if the last movement already brought it there, and it covers a release that carries a newer position. A release while the mask is not held is ignored, so a stray button release after Tab does not end anything. Presses of other buttons and wheel steps delivered as pointer events are ignored too, whereas the right button is delivered as Escape and still ends the move as a key.

A left press beside the mask also ends the move. In both cases the last key is then a pointer event and no longer an Enter. MaskStep already handles pointer events while navigating, and I expect it to find no field under a press outside the mask and to pay no attention to a release, so no field is chosen. Because that depends on the order of things after the call, a comment at the call is worthwhile.

Both the blinking marker in the corner and its restoration keep working. The marker is one of the mask's cells, so PlaceMask carries it along, and the final PutCellWord uses the origin as it is after the move. In classic mouse mode the reader changes nothing, because there the mouse only produces motion that becomes cursor keys and buttons that become Enter and Escape.

A test should save a screen with distinct characters, show a mask over it, send Tab and then a press, a diagonal movement and a release. It should check the new origin, the mask's cells at their new place, and the saved characters in the uncovered cells, including those that lie in neither the first old column nor the first old row. Further cases should drag past the right and bottom edges, press beside the mask and check that no field is activated, and move with each cursor key up to the edge to pin down the unchanged keyboard behaviour.

@@ -48,39 +48,49 @@
     return next != nullptr ? next : field;
 }
 
+// Whether the mask covers the screen cell (counted from 1).
+bool CoversCell(const Mask& mask, int column, int row) {
+    return column > mask.originColumn && column <= mask.originColumn + mask.width && row > mask.originRow &&
+           row <= mask.originRow + mask.height;
+}
+
 // The cell of the saved screen under the mask.
 uint16_t SavedCell(const ScreenFrame& frame, int column, int row) {
     const uint8_t* cell = frame.block.data() + (row - 1) * 160 + (column - 1) * 2;
     return uint16_t(cell[0] | (cell[1] << 8));
 }
 
-// Shifts the mask's cells one cell by (dx, dy) and fills what it leaves with
-// the saved screen.
-void ShiftMask(Mask& mask, const ScreenFrame& frame, int dx, int dy) {
+// Moves the mask's cells to the origin (originColumn, originRow), kept within
+// the screen, and fills what the mask leaves with the saved screen.
+void PlaceMask(Mask& mask, const ScreenFrame& frame, int originColumn, int originRow) {
+    // A mask that already reaches past an edge goes no further, but can come back.
+    const int lastColumn = std::max<int>(mask.originColumn, platform::video::kTextColumns - mask.width);
+    const int lastRow = std::max<int>(mask.originRow, platform::video::kTextRows - mask.height);
+    const int dx = std::clamp(originColumn, 0, lastColumn) - mask.originColumn;
+    const int dy = std::clamp(originRow, 0, lastRow) - mask.originRow;
+    if (dx == 0 && dy == 0) {
+        return;
+    }
     const int left = mask.originColumn + 1, top = mask.originRow + 1;
     const int right = left + mask.width - 1, bottom = top + mask.height - 1;
-    const int columnStart = dx > 0 ? right : left, columnStep = dx > 0 ? -1 : 1;
-    const int rowStart = dy > 0 ? bottom : top, rowStep = dy > 0 ? -1 : 1;
-    for (int i = 0; i < mask.height; ++i) {
-        const int row = rowStart + i * rowStep;
-        for (int j = 0; j < mask.width; ++j) {
-            const int column = columnStart + j * columnStep;
-            PutCellWord(column + dx, row + dy, GetCell(column, row));
-        }
-    }
-    if (dx != 0) {
-        const int column = dx > 0 ? left : right;
-        for (int row = top; row <= bottom; ++row) {
-            PutCellWord(column, row, SavedCell(frame, column, row));
-        }
-    } else {
-        const int row = dy > 0 ? top : bottom;
+    std::vector<uint16_t> cells;
+    cells.reserve(size_t(mask.width) * mask.height);
+    for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            PutCellWord(column, row, SavedCell(frame, column, row));
+            cells.push_back(GetCell(column, row));
         }
     }
     mask.originColumn = uint8_t(mask.originColumn + dx);
     mask.originRow = uint8_t(mask.originRow + dy);
+    auto cell = cells.cbegin();
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            PutCellWord(column + dx, row + dy, *cell++);
+            if (!CoversCell(mask, column, row)) {
+                PutCellWord(column, row, SavedCell(frame, column, row));
+            }
+        }
+    }
 }
 
 // A menu: every field the cursor can reach from this one is a button.
@@ -149,6 +159,35 @@
     return matches.size() == 1;
 }
 
+// The pointer's hold on a mask it drags: the cell it took hold of, counted
+// from the mask's origin.
+struct MaskGrip {
+    bool held = false;
+    int column = 0, row = 0;
+};
+
+// A pointer event while the mask moves: a left press on the mask takes hold
+// of it, the held mask follows the pointer, and the release drops it. True
+// when the event ends the moving: the drop, or a left press beside the mask.
+bool PointerEndsMove(Mask& mask, const ScreenFrame& frame, MaskGrip& grip) {
+    const input::PointerEvent& event = input::keyInput.pointer;
+    using Kind = input::PointerEvent::Kind;
+    const int column = event.column(), row = event.row();
+    if (event.kind == Kind::Press && event.button == 0) {
+        if (!CoversCell(mask, column + 1, row + 1)) {
+            return true;
+        }
+        grip = {true, column - mask.originColumn, row - mask.originRow};
+        return false;
+    }
+    const bool dropped = event.kind == Kind::Release && event.button == 0;
+    if (!grip.held || !(dropped || event.kind == Kind::Move)) {
+        return false;
+    }
+    PlaceMask(mask, frame, column - grip.column, row - grip.row);
+    return dropped;
+}
+
 // A pointer event while the cursor moves between the fields: over a button
 // the cursor goes there; a left press on a button or an editable field goes
 // there and acts as Enter on it. True when it ends the navigation.
@@ -208,20 +247,28 @@
     const uint16_t corner = GetCell(mask.originColumn + 1, mask.originRow + 1);
     PutCell(mask.originColumn + 1, mask.originRow + 1, 0x17, 0x84);  // a blinking red marker
     const input::KeyInput& k = input::keyInput;
+    const input::PointerReader reader;
+    MaskGrip grip;
     for (;;) {
         ReadKeyAt(FieldColumn(mask, *m.currentField), FieldRow(mask, *m.currentField));
+        if (input::PointerKey()) {
+            if (PointerEndsMove(mask, frame, grip)) {
+                break;
+            }
+            continue;
+        }
         if (k.lastKeyChar != key::kCommandChar) {
             break;
         }
         const int16_t code = k.lastKeyCode;
         if (code == key::kLeft) {
-            if (mask.originColumn > 0) ShiftMask(mask, frame, -1, 0);
+            PlaceMask(mask, frame, mask.originColumn - 1, mask.originRow);
         } else if (code == key::kRight) {
-            if (mask.originColumn + mask.width < platform::video::kTextColumns) ShiftMask(mask, frame, 1, 0);
+            PlaceMask(mask, frame, mask.originColumn + 1, mask.originRow);
         } else if (code == key::kUp) {
-            if (mask.originRow > 0) ShiftMask(mask, frame, 0, -1);
+            PlaceMask(mask, frame, mask.originColumn, mask.originRow - 1);
         } else if (code == key::kDown) {
-            if (mask.originRow + mask.height < platform::video::kTextRows) ShiftMask(mask, frame, 0, 1);
+            PlaceMask(mask, frame, mask.originColumn, mask.originRow + 1);
         } else {
             break;
         }
@@ -300,6 +347,8 @@
             ReadKeyAt(FieldColumn(mask, field), FieldRow(mask, field));
         }
         if (k.lastKeyChar == key::kCommandChar && k.lastKeyCode == key::kTab) {
+            // The key that ends the moving acts below like any other; a drop
+            // or a press beside the mask chooses no field.
             MoveMask();
         }
         if (highlighted) {
